A caller that waits for a wave does nothing useful until the wave is over. It spins and then sleeps, even when tasks of that wave are still waiting for a free thread. This wastes a core, and on machines with few cores the spinning competes with the threads that do the work.

While it waits, the caller should run tasks that nobody has taken yet, and sleep only for those already running elsewhere. Tasks may therefore run on the waiting thread. Each task must still run exactly once, and a task's exception must still reach the caller only after the whole wave has run.

`finish_wave` is where the caller ends up once its serial work is done and it needs the results of the wave. At present it only watches `pending_`: it spins for up to `kSpins` iterations, which is 4096, and then sleeps on `done_` until `pending_` is 0. It never looks at `claim_`, so it cannot tell a wave whose tasks are all running from one that still has tasks nobody has taken.

That difference matters when a wave has more tasks than the pool has threads, or when the threads have not got the CPU yet. In both cases there is work ready to run and a thread with nothing to do. On a single core it is worse, because the spinning caller uses the time slice that the working thread needs. The comment on `kSpins` also says that a sleep and a wake are each expensive under Wine, so a caller that has a task to run instead may avoid both.

The claiming protocol already allows another participant. A claim word holds the wave's number above bit 32, the count of tasks in bits 16 to 31 and the next index in the low 16 bits. A task is taken by a compare-exchange that adds one to the word. Nothing in it depends on which thread does the exchange or on how many threads compete, so the caller can compete on the same terms and each index is still handed out once.

The loop that takes and runs tasks sits inside `Pool::work`, mixed with the worker's own spinning and sleeping. I don't want a second copy in `finish_wave`, because the exception handling and the memory orders would have to be kept the same in both. A private member function would be the obvious home, but that changes the class declaration for something no user of the class needs. A function in the anonymous namespace that receives the shared members by reference does the job, at the price of a long parameter list. I call it `run_tasks`.

One part of the loop should not be shared as it stands. A worker that brings `pending_` to 0 locks `mutex_` and notifies `done_`, because the caller may be asleep. When the caller itself finishes the last task, nobody is waiting on `done_`, and the lock and the notification would be wasted calls. So `run_tasks` returns true when its own decrement ended the wave. The worker then notifies, and the caller simply returns.

Take a wave numbered 1 with two tasks and a pool with one thread. The claim word starts as 0x100020000. Today the thread takes index 0 and then index 1, while the caller spins and perhaps sleeps through both. With the change, the thread may take index 0 and leave the word at 0x100020001. The caller then arrives in `finish_wave`, takes index 1, leaves the word at 0x100020002 and runs that task itself. If the thread has already finished index 0, the caller's decrement takes `pending_` from 1 to 0 and it returns without spinning.

If the thread is still busy with index 0 at that point, the caller's decrement takes `pending_` from 2 to 1. `run_tasks` then finds the next index equal to the count and returns false. The caller goes on to the spin and the sleep that are there now, and the thread wakes it after its own decrement. If all the tasks are already taken when the caller arrives, or the wave has no tasks at all, `run_tasks` returns false at once and the waiting is the same as today.

The caller gets the wave number from the upper bits of `claim_`. Only one wave exists at a time and the next one starts after the wait, so this is the wave being waited for. A worker keeps passing `seen`, so one that is late still cannot take a task from a newer wave: the comparison of the wave number fails, `run_tasks` returns false, and the worker picks up the new wave at the top of its loop. A task that has been taken also keeps `pending_` above 0 until it has ended, so the task function cannot be replaced while any thread is calling it.

Exceptions need care because `finish_wave` is `noexcept`. A task that throws on the caller's thread must not escape there, and it does not: `run_tasks` catches it, stores it in `failure_` under the mutex if it is the first, and carries on with the other tasks. The caller therefore still gets the exception after the whole wave has run. The reader and the writer also call `wait_unwinding` while an exception is leaving their frames. Helping is right there too, since the tasks use those frames and must end before the frames go away.

The visible difference is that a task may now run on the thread that waits. Tasks already run concurrently with the caller, so they cannot assume they are alone, but one that relies on thread-local state could notice. The parsing and formatting tasks probably have no such state; that still has to be checked. The comment on `kSpins` needs to say that the caller spins once it has no task left to take.

A test should run many waves with more tasks than threads and check that each index runs exactly once. Another should block the only pool thread in one task until a second task has run, which can only succeed if the waiting caller takes that second task. A third should throw from a task that runs on the waiting thread, and check that the wait rethrows the exception after the other tasks have run.

@@ -6,7 +6,7 @@
 namespace {
 
 // Waves follow each other within a millisecond or so, so a thread that runs out of work, and the
-// caller that waits for the wave, first spin a little before they sleep: under Wine each sleep
+// caller with no task left to take, first spin a little before they sleep: under Wine each sleep
 // and each wake is a call to its server, and a contended lock one more.
 constexpr int kSpins = 1 << 12;  // some 100 microseconds
 
@@ -14,6 +14,33 @@
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes tasks of the given wave and runs them until none is left to take. The pool's threads and
+// the caller that waits both come here, with the pool's members to share. Returns whether the wave
+// ended with a task run here.
+//
+// claims holds the wave's number, its count of tasks and the next task to take, so that a thread
+// still on one wave can never take a task of the next.
+bool run_tasks(std::uint64_t wave, std::atomic<std::uint64_t> &claims,
+               std::atomic<std::size_t> &pending, const std::function<void(std::size_t)> &task,
+               std::mutex &mutex, std::exception_ptr &failure) {
+  std::uint64_t claim = claims.load(std::memory_order_acquire);
+  while (claim >> 32 == wave && (claim & 0xffff) < (claim >> 16 & 0xffff)) {
+    if (!claims.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+      continue;
+    try {
+      task(static_cast<std::size_t>(claim & 0xffff));
+    } catch (...) {
+      // Kept for the caller, who hears of it once the whole wave has run.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) return true;
+    claim = claims.load(std::memory_order_acquire);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +81,17 @@
 }
 
 void Pool::finish_wave() noexcept {
+  // The caller runs what nobody has taken yet, and then waits only for tasks running elsewhere.
+  const std::uint64_t wave = claim_.load(std::memory_order_acquire) >> 32;
+  if (run_tasks(wave, claim_, pending_, task_, mutex_, failure_)) return;
   for (int i = 0; i < kSpins && pending_.load(std::memory_order_acquire) != 0; ++i) relax();
   if (pending_.load(std::memory_order_acquire) == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
 
-// claim_ holds the wave's number, its count of tasks and the next task to take, so that a thread
-// still on one wave can never take a task of the next.
+// Each thread waits for a wave it has not seen, runs the tasks it can take of it, and wakes the
+// caller if the wave ended with one of them.
 void Pool::work() {
   std::uint64_t seen = 0;
   for (;;) {
@@ -78,22 +108,9 @@
       claim = claim_.load(std::memory_order_acquire);
     }
     seen = claim >> 32;
-    while (claim >> 32 == seen && (claim & 0xffff) < (claim >> 16 & 0xffff)) {
-      if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
-        continue;
-      try {
-        task_(static_cast<std::size_t>(claim & 0xffff));
-      } catch (...) {
-        // Kept for the caller, who hears of it once the whole wave has run.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_ == nullptr) failure_ = std::current_exception();
-      }
-      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_all();
-      }
-      claim = claim_.load(std::memory_order_acquire);
+    if (run_tasks(seen, claim_, pending_, task_, mutex_, failure_)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_all();
     }
   }
 }
